Stopping or restarting every listed server (an empty id) handles them one after another. Each server waits up to a third of a second for its own clients' goodbyes, and each restart opens and writes the configuration file again. All of this happens under the server-list lock, so many servers block the front ends for seconds. Servers that exchanged ports in the file also cannot both come back.

Treat it as one operation: one goodbye wait for all servers, every server down before any starts, and the file opened and written once. A start that raises is logged and must not keep the others down. Naming a single server works as before.

StopMatching serves both the stop and the restart, for one id and for every server. With an empty id it walks g_servers from the back and finishes each server completely before it looks at the next: StopLocked, unlist, and StartLocked when start_again is set. That order is natural for one server. For the whole list it adds up every wait, and the caller holds g_server_list_mutex throughout.

The main wait is in StopLocked. After RemoveAllClients it polls ConnectionCount up to kStopDrainPolls times and sleeps 1 ms between polls, so that the goodbyes can leave and be acknowledged. A client that has vanished never acknowledges, and the packet buffer only closes a silent closing connection after 2000 ms. One such client therefore costs its server the full 350 polls.

Take twenty running servers with one silent client each. Today RestartServer with an empty id sleeps at least 20 times 350 ms, which is seven seconds, before counting releases and starts. Every front end that needs the list lock waits that long. The servers do not depend on each other for their goodbyes, so these waits can overlap. With one shared wait, the same twenty servers spend about 350 ms in total on goodbyes.

The second repeated cost is the configuration file. The walk passes nullptr to StartLocked, which makes every start open the process's ini file and write it at once. StartLocked already accepts a caller's IniFile, which the caller then flushes, so a restart of the whole list can use that contract. Twenty restarts then need one open and one Flush.

The third problem concerns correctness. Suppose server a is on port 8767 and server b on 8768, and the operator exchanges the two ports in the file. The walk begins with b, stops it and starts it on 8767 while a still holds that port. The bind fails and b ends up unlisted. Then a moves to 8768, which is free, and the operator is left with one server instead of two. If both are stopped before either starts, both ports are free and both servers come back.

So the operation for the whole list gets phases. First the clients of every running server are told, then one wait covers all of them, then every server is stopped and unlisted, and only then do the starts begin. The work goes through a copy of g_servers in reverse order. The copy keeps the objects alive once they are unlisted, and it keeps today's stop and start order, so the list after a successful restart has the same order as now: a, b, c becomes c, b, a.

Overlapping the waits needs a way for StopLocked to know that the goodbye time has already been spent. Otherwise a silent client would survive the shared wait and then cost its server another 350 ms. Skipping the wait whenever the client list is empty is tempting, but a player who was kicked just before an ordinary stop is out of that list while its goodbye is still in flight, and that goodbye deserves its time. A parameter or a new member would change the class declaration, and other code depends on that header.

I therefore keep an optional end time beside g_servers, guarded by the same mutex. StopAll sets it around its stops, and StopLocked takes it when present or otherwise computes its own end from now. This is file-level state, which I would normally avoid, but every reader and writer already holds the list lock. A stop of a single server never sees a value there, so it keeps its own wait.

The poll count also has to become a time. Sleeps of 1 ms usually run a little long, so 350 polls are not exactly 350 ms, and a count cannot be shared among servers. AwaitGoodbyes takes a packet buffer and an end on the steady clock, and returns when no connection is left or the end has passed. Waiting on the buffers one after another against the same end is a joint wait: while the first one is polled, the others keep draining on their event loops.

A few cases need care in the goodbye phase. A listed server may already be stopped, and then it has no packet buffer, so servers that are not running are skipped in both loops. If RemoveAllClients raises for one server, the rest must still be told. I swallow the exception there because StopLocked calls RemoveAllClients again and logs what it raises. That second call also reaches a client that logged in during the shared wait, although such a client may get little or no time for its goodbye. Today a client that arrives during the wait is not told at all.

Putting all stops first introduces a risk on the start side. Today, an exception from one StartLocked leaves the servers that the walk has not reached yet still running. With the new order they would all be down already, and the exception would keep them down. So each start in the batch has its own catch that logs in the same form as the failed stop, and the loop continues. For a single named server, an exception still reaches the caller as it does now.

Opening the ini file with its error line now occurs in SaveConfig and StartLocked, and the batch needs it as well, so it becomes the helper OpenProcessIni with the same message. If the file cannot be opened during a restart of the whole list, no server comes back, which is also today's outcome, but the log has one line instead of one per server. I open the file after the stops, so it is still read when the servers are already down. The result of the final Flush is ignored, because a write failure should not undo starts that succeeded.

There is a trade-off. A server in a batch restart is now down until its turn among the starts, whereas today it is down only for its own stop and start. I accept this because the goodbye waits dominate the total and are now bounded once, and because exchanging ports requires all of them to be free at the same time. Stopping without a restart has no such downside.

A test should start two servers, exchange their ports in the ini file, call RestartServer with an empty id and expect both to be found under the new ports. Another should leave a silent client on each of several servers and check that StopServer with an empty id takes well under the sum of the separate waits. A third should check the list order after a restart of every server. The named path needs a check that other listed servers keep running, and that an unknown id still does nothing.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "base/ini_file.h"
 #include "base/log.h"
@@ -24,7 +27,13 @@
 using base::MessageDepth;
 using base::MessageType;
 
+using DrainClock = std::chrono::steady_clock;
+
 std::vector<ServerPtr> g_servers GUARDED_BY(g_server_list_mutex);
+
+// Set only while every listed server is being stopped: when the wait for the goodbyes, which
+// all those servers share, ends at the latest. Without it each stop waits for its own clients.
+std::optional<DrainClock::time_point> g_goodbyes_end GUARDED_BY(g_server_list_mutex);
 
 void LogServerError(std::string_view message) {
   base::Log(MessageType::kError, MessageDepth::kAll, "SERVER", message);
@@ -35,8 +44,23 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Polls of 1 ms while the stopping server's clients acknowledge their goodbye.
-constexpr int kStopDrainPolls = 350;
+// Opens the process's ini file; false after logging one line when that is not possible.
+bool OpenProcessIni(base::IniFile& ini) {
+  const std::string& path = base::Settings().ini_path;
+  if (ini.Open(path)) return true;
+  LogServerError("unable to open server config file : " + path);
+  return false;
+}
+
+// How long the clients of stopping servers have to acknowledge their goodbye.
+constexpr std::chrono::milliseconds kStopDrain{350};
+
+// Returns once `buffer` has no connection left, or at `end`.
+void AwaitGoodbyes(const net::TCustomPacketBuffer& buffer, DrainClock::time_point end) {
+  while (buffer.ConnectionCount() > 0 && DrainClock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -112,11 +136,7 @@
 bool TServerObject::SaveConfig(base::IniFile* ini) {
   base::IniFile own;
   if (!ini) {
-    const std::string& path = base::Settings().ini_path;
-    if (!own.Open(path)) {
-      LogServerError("unable to open server config file : " + path);
-      return false;
-    }
+    if (!OpenProcessIni(own)) return false;
     ini = &own;
   }
   {
@@ -144,9 +164,7 @@
   }
   base::IniFile own;
   if (!ini) {
-    const std::string& path = base::Settings().ini_path;
-    if (!own.Open(path)) {
-      LogServerError("unable to open server config file : " + path);
+    if (!OpenProcessIni(own)) {
       UnregisterServerLocked(this);
       return false;
     }
@@ -311,10 +329,10 @@
   try {
     listener_->RemoveAllClients();
     // The clients' goodbyes leave while their connections close (each after its
-    // acknowledgement), for at most a third of a second.
-    for (int i = 0; i < kStopDrainPolls && info_.packet_buffer->ConnectionCount() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // acknowledgement), for at most kStopDrain. In a stop of every server the clients were
+    // told before, and the wait ends when the one shared by all servers does.
+    AwaitGoodbyes(*info_.packet_buffer,
+                  g_goodbyes_end.value_or(DrainClock::now() + kStopDrain));
     ReleaseRuntime(true);
   } catch (const std::exception& e) {
     LogServerError("TServerObject.Stop(" + server_id_ + ") Exception: " + e.what());
@@ -426,20 +444,77 @@
 
 namespace {
 
-// From the last listed server to the first: stops each whose id equals `id` (every one when `id`
-// is empty), unlists it and, when `start_again`, starts it anew from its section. A non-empty id
-// ends the walk at its first match.
+// Tells the clients of every running server of `servers` that it goes down, then waits for the
+// goodbyes of all of them together. Returns when that wait ends at the latest, for the stops
+// that follow.
+DrainClock::time_point SayGoodbyes(const std::vector<ServerPtr>& servers)
+    REQUIRES(g_server_list_mutex) {
+  for (const ServerPtr& server : servers) {
+    if (!server->IsRunning()) continue;
+    try {
+      server->Listener()->RemoveAllClients();
+    } catch (const std::exception&) {
+      // The server's own stop tells its clients again and logs what that raises.
+    }
+  }
+  const DrainClock::time_point end = DrainClock::now() + kStopDrain;
+  for (const ServerPtr& server : servers) {
+    if (server->IsRunning()) AwaitGoodbyes(*server->Info().packet_buffer, end);
+  }
+  return end;
+}
+
+// Starts each of `servers`, in order, anew from its section. They share one reading and one
+// writing of the process's ini file; when it cannot be opened, none of them starts.
+void StartAll(const std::vector<ServerPtr>& servers) REQUIRES(g_server_list_mutex) {
+  if (servers.empty()) return;
+  base::IniFile ini;
+  if (!OpenProcessIni(ini)) return;
+  for (const ServerPtr& server : servers) {
+    // A copy: the start rewrites the server's own id.
+    const std::string server_id = server->ServerId();
+    try {
+      server->StartLocked(server_id, -1, &ini);
+    } catch (const std::exception& e) {
+      // The servers after it are stopped already and must still come back.
+      LogServerError("TServerObject.Start(" + server_id + ") Exception: " + e.what());
+    }
+  }
+  // As for a single start, a file that cannot be written does not undo the starts.
+  ini.Flush();
+}
+
+// Stops and unlists every server, from the last listed to the first, and, when `start_again`,
+// starts them anew in that order. No server starts before all are stopped, so that servers may
+// have exchanged their ports in the ini file.
+void StopAll(bool start_again) REQUIRES(g_server_list_mutex) {
+  // A copy, which keeps the servers alive once they are unlisted.
+  const std::vector<ServerPtr> servers(g_servers.rbegin(), g_servers.rend());
+  g_goodbyes_end = SayGoodbyes(servers);
+  for (const ServerPtr& server : servers) {
+    server->StopLocked();
+    UnregisterServerLocked(server.get());
+  }
+  g_goodbyes_end.reset();
+  if (start_again) StartAll(servers);
+}
+
+// Stops the last listed server whose id equals `id`, unlists it and, when `start_again`, starts
+// it anew from its section. An empty `id` means every server (StopAll).
 void StopMatching(std::string_view id, bool start_again) REQUIRES(g_server_list_mutex) {
+  if (id.empty()) {
+    StopAll(start_again);
+    return;
+  }
   for (std::size_t i = g_servers.size(); i-- > 0;) {
-    if (i >= g_servers.size()) continue;
     ServerPtr server = g_servers[i];
-    if (!id.empty() && server->ServerId() != id) continue;
+    if (server->ServerId() != id) continue;
     // A copy: `id` may be a view of the server's own id, which the start below rewrites.
     const std::string server_id = server->ServerId();
     server->StopLocked();
     UnregisterServerLocked(server.get());
     if (start_again) server->StartLocked(server_id, -1, nullptr);
-    if (!id.empty()) return;
+    return;
   }
 }
 
